The refused-name test for the channel editor checks the channel and the name line, but not the selector bar, which offers the channels by name. Please extend the tests so that the bar is shown to keep its entries after a refusal. It should also follow a name typed in the window, a rename of the unshown channel, and a channel replaced by a type change. Otherwise an operator could pick the wrong channel unnoticed.

The refusal test types three bad entries into the name line of channel 1 and, after each one, compares channel(1)->getName() and the text of the line edit with the name saved in before. Both checks concern the definition group. The editor shows a channel's name in a further place, the selector bar behind channelChoice(), whose contract is to offer each slot under its channel's present name and to follow every rename. This test never looks at the bar, and it types only entries that are refused, so it says nothing about a rename that succeeds.

The gap matters because the bar is how the operator chooses what to edit. Take the entry "Other", which channel 2 already holds. If a refused entry leaked into the bar, the bar would offer "Other" for both channels, and the present checks would still pass, because the channel and the line hold the old name. With the bar's names saved before the loop and compared after each refusal, that case fails. The same comparison covers the blank entry and the 200-character one.

For accepted names I want a separate test, because the refusal loop depends on queued message answers and on type() returning false. The new test types "Pump" for channel 1 and expects that name in the channel, in the line and in channel 1's entry of the bar, with the selection unmoved. It then renames channel 2 to "Valve" through its name parameter while channel 1 is shown. That is a different path: the window takes no part in it, so a bar refreshed only by the window's own typing would miss it.

The last case is the type change, which replaces the held channel object. A bar that stayed connected to the old object would look right until the next rename, so comparing once after picking resource 7000 is not enough. I also rename the replacement to "Spare" and compare again. I do not know whether the replacement inherits "Pump" or gets a name of its own, so the expected entry is read from channel(1)->getName() instead of being written out.

I compare the whole list of names each time rather than one entry, so a change that lands on the wrong slot or disturbs a neighbour is caught too. The expected list starts as what the bar offers, and one entry is altered per step. The two positions come from selecting each channel in turn, which avoids assuming that the bar's order matches the channel numbers. I read them with at(), so an unexpected index of -1 raises an exception that fails the test instead of reading outside the vector. The existing names() helper already accepts any OneOfList, so no new helper or include is needed. The accepted entries queue no message answers, since I expect no box to open for them.

@@ -199,6 +199,7 @@
     makeManagers();
     show(1);
     const Text before = channel(1)->getName();
+    const auto offered = names(chanEdit->channelChoice());
     struct Case
     {
         Text entry;
@@ -218,7 +219,42 @@
         EXPECT_EQ(modals->pendingSteps(), 0u);
         EXPECT_EQ(channel(1)->getName(), before);
         EXPECT_EQ(typeView()->nameLine()->lineEdit()->text().toStdString(), before.toUtf8());
-    }
+        EXPECT_EQ(names(chanEdit->channelChoice()), offered) << "the selector bar keeps its names";
+    }
+}
+
+TEST_F(CtrlChanEditTest, TheSelectorBarFollowsRenamesAndAReplacedChannel)
+{
+    makeController(1);
+    makeController(2);
+    makeManagers();
+    OneOfList& bar = chanEdit->channelChoice();
+    show(2);
+    const auto second = static_cast<std::size_t>(bar.getSelectedIndex());
+    show(1);
+    const auto first = static_cast<std::size_t>(bar.getSelectedIndex());
+    auto offered = names(bar);
+
+    // Typed in the window: the entry of the shown channel changes and stays selected.
+    EXPECT_TRUE(WindowProbe(windowOf(*chanEdit)).type(typeView()->nameLine(), Text(u"Pump")));
+    EXPECT_EQ(channel(1)->getName(), Text(u"Pump"));
+    EXPECT_EQ(typeView()->nameLine()->lineEdit()->text().toStdString(), "Pump");
+    offered.at(first) = "Pump";
+    EXPECT_EQ(names(bar), offered);
+    EXPECT_EQ(bar.getSelectedObject(), channelSlot(1));
+
+    // Renamed without the window, while the other channel is shown.
+    ASSERT_EQ(channel(2)->getNameParm().puts(Text(u"Valve")), 1);
+    offered.at(second) = "Valve";
+    EXPECT_EQ(names(bar), offered);
+
+    // A type change puts a new channel into the slot; the bar must follow that one's renames too.
+    ASSERT_TRUE(WindowProbe(windowOf(*chanEdit)).pick(typeView()->typeBox(), Text::resource(7000)));
+    offered.at(first) = channel(1)->getName().toUtf8();
+    EXPECT_EQ(names(bar), offered);
+    ASSERT_EQ(channel(1)->getNameParm().puts(Text(u"Spare")), 1);
+    offered.at(first) = "Spare";
+    EXPECT_EQ(names(bar), offered);
 }
 
 TEST_F(CtrlChanEditTest, RecordsRoundTripAndAnOlderRecordIsRead)
